Text that literally contains a code such as `\x1B` is displayed exactly like the control character that code stands for, in both keypad replies and user-written text. Make the two distinguishable by showing the literal's backslash as `\x5C`, so messages don't mislead; other text should display as before.

PrintableReplyText writes a control byte as a backslash, an x and two hex digits, but it copies a printable backslash unchanged. The result is ambiguous. The single byte 0x1B gives `\x1B`, and the four printable characters `\x1B` give the same output. A reader of a message that quotes a setting or a firmware version cannot tell which of the two the text holds.

Doubling every backslash would remove the ambiguity, but it would also change ordinary values such as Windows paths. I prefer to encode a backslash only where it begins a complete code: an x and two uppercase hex digits must follow. Bcd_To_Asc produces uppercase digits, so a lowercase `\x1b` cannot be mistaken for this function's own output and stays as it is. The existing branch already writes any byte as a code, so the backslash comes out as `\x5C`. The four literal characters then give `\x5Cx1B`, while the byte 0x1B still gives `\x1B`. A literal `\x5C` gets the same treatment and becomes `\x5Cx5C`, so the new form does not bring in an ambiguity of its own.

The check has to look three characters ahead, and that affects PrintableUserText. When the text is UTF-8, it passes ASCII to PrintableReplyText one character at a time, so a backslash would always arrive without the characters that follow it. I therefore pass each run of consecutive ASCII characters in one call. A code consists of ASCII characters alone, so a non-ASCII character cannot split one, and the C1 handling above that call does not need to change.

The length check has to come first, so that a text ending in `\x1` is not read past its end; that text stays unchanged. Tests should pin down the literal and the real control byte for both functions, a literal code next to a non-ASCII character, and the incomplete and lowercase forms. Callers should pass raw text once, because a second pass would now encode the codes from the first; that still has to be checked where whole lines are printed. The header comments probably deserve a mention of the backslash later.

@@ -25,9 +25,18 @@
     constexpr unsigned char kFirstLatin1Printable = 0xA0;
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
+    // Where the text itself spells out \xNN, its backslash is shown as a code too: left as it is,
+    // it would read as the control character.
+    const auto spellsCode = [&](size_t at) {
+        const auto digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+        return text.size() - at >= 4 && text[at] == '\\' && text[at + 1] == 'x' &&
+               digit(text[at + 2]) && digit(text[at + 3]);
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < kFirstPrintable || (byte >= kDelete && byte < kFirstLatin1Printable)) {
+        if (byte < kFirstPrintable || (byte >= kDelete && byte < kFirstLatin1Printable) ||
+            spellsCode(at)) {
             shown += "\\x";
             shown += static_cast<char>(Bcd_To_Asc(byte >> 4));
             shown += static_cast<char>(Bcd_To_Asc(byte));
@@ -104,9 +113,13 @@
             at += length;
             continue;
         }
-        // UTF-8: only the ASCII controls need showing as codes.
-        shown += PrintableReplyText(text.substr(at, 1));
-        ++at;
+        // UTF-8: only ASCII can still need codes. A run goes as one, so a spelled-out \xNN is whole.
+        size_t end = at + 1;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+            ++end;
+        }
+        shown += PrintableReplyText(text.substr(at, end - at));
+        at = end;
     }
     return shown;
 }
